The scale test claims that repeated URLs cost no requests, but it tries only one layout: the whole list once, then its first tenth again. A repeat therefore always stands a full list away from its first mention. Lists that people merge by hand or sort often have the same URL on consecutive lines, where both copies could be taken up at the same moment. Please cover that layout at the same scale, and keep the present runs as they are. When a repository is requested more than once, the failure should also say which one it was.

The list that this test feeds to the program comes from mirror_list(), which counts i up to URL_COUNT + URL_COUNT / 10 and takes url_of(i % URL_COUNT). The result is every distinct URL once, followed by the first tenth again. The comment above it says that repeats must not cost requests, and the loop does put repeats in the list. They only ever appear in that one position, though, and both present cases use the same list.

The values show how far apart the copies are. With URL_COUNT at 10000 the list has 11000 entries, and the URL for index 0 stands at positions 0 and 10000, counting from zero. The URL for index 999 stands at 999 and 10999. Every repeated URL is exactly URL_COUNT entries away from its first mention, so a program that works through the list in order has probably finished the first request long before it reaches the second copy.

That distance hides a plausible class of mistake. If repeats were recognised only by what has already finished, the present list would still pass, because the earlier outcome would be known by then. Two copies side by side are the hard case: with several jobs running, two workers could pick them up together while the server still holds the first request for the 2 milliseconds of HELD. I have no sign that the program behaves this way. The test simply could not tell if it did.

So the place of the repeats becomes part of a ScaleCase, as a small enum with the values AtEnd and Adjacent, and mirror_list() takes it as a parameter. AtEnd has to give exactly today's list, so it lists each index once and then indices 0 up to URL_COUNT / 10 again. For URL_COUNT at 10000 that is again 11000 entries, with index 0 at positions 0 and 10000. The two present cases name AtEnd and keep their input.

Adjacent lists every tenth URL twice in a row. Index 0 then stands at positions 0 and 1, index 10 at positions 11 and 12, and the list ends with 11000 entries as well. I keep the share at a tenth so that both layouts carry the same number of repeats and differ only in where those stand. Spreading the pairs over the whole list is better than doubling just the first tenth, because the workers then meet pairs from the start of the run to its end.

I could instead mix both layouts into one list and leave the cases alone. That would change what the present runs check, and a failure would no longer show which layout caused it. A separate case gets its own SCOPED_TRACE name, adjacent_repeats, which answers that question directly. It uses the default number of jobs, which the test takes to be 10, because more workers make it likelier that both copies of a pair are handled at once. It reads the URLs from a list file, since consecutive duplicate lines are mostly a matter of files.

The second gap is in the diagnosis. Today a repeat that costs a request shows up in EXPECT_EQ(server.migration_count(), URL_COUNT), which would report 10001 against 10000 without naming the repository. The extra outcome would probably also make counts.size() too large, again as a bare number. With about a thousand repeated URLs in the list, that is little to start from.

The recorded migrations carry repo_name even when the server does not keep bodies, so the test can count requests per name. A helper, requests_by_name(), builds that map, and the test reports names whose count is not 1. If the URL for index 0 were sent twice, the present lines would give only the totals, while the new loop also prints that repository's name and "requested 2 times". It stops after five names, the same limit that the loop over expected records uses, so a broad failure does not flood the output. The total stays as its own check, because a map of the names that did arrive cannot report a name that never arrived.

The new check asks for nothing beyond what the test already demands. If the server got URL_COUNT migrations and holds URL_COUNT distinct repositories, each name was requested once. The bounds on the peak apply to the third case unchanged: it runs with the default jobs, so at most 10 requests and at least 2 in flight are the right expectations there too.

The cost is a third run beside the other two, with its own server. The runs go side by side, so the test should not take as long as three runs in a row, although the added load on a small machine still has to be checked. The sanitizer builds use a smaller URL_COUNT, and the new case follows it. Beyond that, the counting helper needs the map header, and the comment on the list has to describe both layouts.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +34,19 @@
 constexpr std::size_t URL_COUNT = 10000;
 #endif
 
+// Where the second mention of a repeated URL stands in the list.
+enum class Repeats {
+    AtEnd,    // after every URL has been listed once, far from the first mention
+    Adjacent, // right after the first mention, so that two workers could take both at once
+};
+
 struct ScaleCase {
     std::string name;
     // --jobs as given, or nothing for the default.
     std::optional<unsigned> jobs;
     // The URLs come in a list file (with CRLF line ends and padding) or on the command line.
     bool list_file;
+    Repeats repeats;
 };
 
 // The server holds each request this long, which lets the test see how many were in flight.
@@ -52,13 +60,32 @@
     return "https://github.com/scale/" + name_of(i) + ".git";
 }
 
-// Every URL once, then the first tenth again: repeats must not cost requests.
-std::vector<std::string> mirror_list() {
+// Every URL, a tenth of them twice: the first tenth again at the end, or every tenth URL twice
+// in a row. Repeats must not cost requests, wherever they stand.
+std::vector<std::string> mirror_list(Repeats repeats) {
     std::vector<std::string> urls;
-    for (std::size_t i = 0; i < URL_COUNT + URL_COUNT / 10; ++i) {
-        urls.push_back(url_of(i % URL_COUNT));
+    for (std::size_t i = 0; i < URL_COUNT; ++i) {
+        urls.push_back(url_of(i));
+        if (repeats == Repeats::Adjacent && i % 10 == 0) {
+            urls.push_back(url_of(i));
+        }
+    }
+    if (repeats == Repeats::AtEnd) {
+        for (std::size_t i = 0; i < URL_COUNT / 10; ++i) {
+            urls.push_back(url_of(i));
+        }
     }
     return urls;
+}
+
+// How many of `migrations` ask for each repository name.
+std::map<std::string, std::size_t>
+requests_by_name(const std::vector<testsupport::RecordedRequest>& migrations) {
+    std::map<std::string, std::size_t> counts;
+    for (const testsupport::RecordedRequest& request : migrations) {
+        ++counts[request.repo_name];
+    }
+    return counts;
 }
 
 std::vector<std::string> command(const ScaleCase& c, const testsupport::TempDir& dir,
@@ -67,7 +94,7 @@
     if (c.jobs) {
         arguments.jobs(*c.jobs);
     }
-    const std::vector<std::string> urls = mirror_list();
+    const std::vector<std::string> urls = mirror_list(c.repeats);
     if (c.list_file) {
         std::string text;
         for (const std::string& url : urls) {
@@ -83,8 +110,9 @@
 
 TEST(Scale, every_distinct_url_of_thousands_gets_one_outcome_within_the_jobs_bound) {
     const std::vector<ScaleCase> cases = {
-        {"default_jobs", std::nullopt, true},
-        {"three_jobs", 3U, false},
+        {"default_jobs", std::nullopt, true, Repeats::AtEnd},
+        {"three_jobs", 3U, false, Repeats::AtEnd},
+        {"adjacent_repeats", std::nullopt, true, Repeats::Adjacent},
     };
     const testsupport::TempDir dir;
     std::vector<std::unique_ptr<FakeGitea>> servers;
@@ -124,6 +152,13 @@
         }
         EXPECT_EQ(counts.size(), URL_COUNT) << "records other than the expected ones";
         EXPECT_EQ(server.migration_count(), URL_COUNT);
+        // The total alone would not tell which repository was asked for again.
+        std::size_t repeated = 0;
+        for (const auto& [repo_name, requests] : requests_by_name(server.migrations())) {
+            if (requests != 1 && ++repeated <= 5) {
+                ADD_FAILURE() << "\"" << repo_name << "\" requested " << requests << " times";
+            }
+        }
         EXPECT_EQ(server.repositories().size(), URL_COUNT);
 
         const std::size_t jobs = c.jobs.value_or(10U);
